The tests for records that cross the end of a read block check too little. One compares five of the eighteen fields of each record. Another places the block end at a single spot, between a CR and its LF, and looks mostly at names. A number cut short at a block end could slip through. I want records compared whole in these tests, the block end tried at each byte of a plain, a quoted and a tab-ridden record, and data that stops at or beside a block end covered. A mismatch between two records should say which field differs.

LineDatabase reads its file through BlockReader, which takes 64 KiB at a time. When a record runs into the end of the buffered bytes, the reader fetches another block and parses the record again. The risk in this design is a record that is accepted although it was parsed from incomplete bytes. Such a record looks well formed, because a field that stops early is still a field. The tests around block ends exist to catch that, so they have to look at every field and at every place where the cut can fall.

The loop over 3000 records falls short on the first point. For each record it asserts the name, the origin, alleles[6], sourceRef(2) and ext(). A record has two texts, six alleles, a count, seven references, rmax and ext, which makes eighteen fields. Thirteen of them are therefore never compared there: five alleles, the count, six references and rmax.

The test with the CR at the end of a block falls short on the second point as well. It puts exactly one byte pattern on the boundary, with '\r' at index kBlockSize - 1. It then checks the second record's name and the third record's name and ext(), and nothing about the first record. The case is worth keeping, since a CR LF pair split in two is a classic trap. But a cut inside a quoted name, a number or a run of blanks has no test that aims at it.

A concrete example shows the gap. Suppose a reader returned a record whose rmax text was cut from 412.5 to 41, with every other field intact. In the present loop the name, Hungary, f, 35 and 20.5 all match, so the test passes. With a comparison of all the fields, the same record fails, and the message says that rmax is 41 in one record and 412.5 in the other.

A full comparison already exists, but only as the local lambda named same in the test that compares whole records with cut ones. It returns a plain bool, so a failure prints the input bytes and leaves the reader to work out which field went wrong. I move that comparison to file level as sameRecord and let it return a gtest AssertionResult. The existing calls keep their streamed context, including the " (second record)" suffix, and now also name the first differing field with both values.

sameRecord compares converted values, as the lambda does, not the raw numeric texts. That matters for the test that uses it today, because the two ways of reading a record have to agree on the numbers but need not keep the same views of the text. It also walks the whole alleles array, as the lambda's array comparison does, so moving it loosens nothing. The floats are compared with ==, which is stricter than the ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ that it replaces in the block tests.

The block tests also need something to compare with. I could read the same bytes from a short file and use that result, but then the reader would vouch for itself, and an error common to both readings would stay hidden. Instead, lineRecord builds the expected record by hand: the given name, Hungary, alleles a to f, the count 2, the references 77, 35 and five zeros, 412.5 and 20.5. Those are the values that line() writes. The numeric members of LineRecord are texts that are converted on request, so filling in the texts is enough.

lineRecord returns views, so the lifetime of the name needs attention. The record views the string it is given, and the comment above the helper says so. Every call passes either a string literal or a named string that outlives the comparison: names[i], name, filler or the name member of a case. The other fields view literals and cannot dangle.

For the position of the cut I prefer an exhaustive sweep to a few chosen offsets. A filler record comes first, and its name is sized so that exactly the wanted number of bytes of the swept record fits in the first block. That number runs from 0 to the record's full length, so both edges are included: the record starting right at the block end, and the record finishing right there. The second edge is interesting because the parser then stops exactly at the end of the buffer and cannot yet tell whether more bytes belong to the record.

Worked through for the plain case, line("") is 51 bytes long and line("SWEPT") is 56, so the cut takes 57 positions. With 55 bytes inside, the filler name has 65536 - 55 - 51 = 65430 characters, and the CR of the swept record is the last byte of the block. That is the situation of the present line-end test, but with a short record near the end of the block in place of a long one that nearly fills it. The two differ enough that I keep the existing test and only widen its checks to all three records.

Three shapes of record go through the sweep. The plain one is what real data mostly looks like. The quoted one has a comma, a blank and a CR LF inside the quotes, so a cut there must not make the CR look like a line end. The third has a tab in the name, an LF in the origin, a tab in the first reference and blanks around the count. By the scanner's rules the blanks are skipped and the tabs and LFs dropped, so " SW\tEPT" reads as SWEPT and "7\t7" as 77. All three shapes therefore share one expected record apart from the name.

Each step also checks the filler and a record named AFTER. The record after the swept one shows whether the reader resumed at the right byte. A parse that consumed one byte too many or too few could still return a correct swept record and only go wrong on the next. The trace names the shape and the number of bytes inside the first block, so a failure can be reproduced directly.

The end of the data is a separate boundary. When a file stops exactly where a block stops, the reader has a full buffer, asks for more and gets nothing, and it must keep the record it already has. I cover sizes of one block less a byte, one block, one block plus a byte, and two blocks, each filled by a single record. After that record, two further reads must be empty, which catches a last record being delivered twice.

The cost is modest. The sweep makes 189 passes over files of a little more than 64 KiB, and each pass reads three records. The sizes all derive from BlockReader::kBlockSize, so the tests follow that constant if it changes. The expectations rest on the field rules and on the contract that a record is always parsed whole, so the reader as it stands should satisfy them; I still have to run the tests to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/block_reader.h"
@@ -58,6 +59,41 @@
     if (r.sourceRef(slot) != 0) return false;
   return r.name.empty() && r.origin.empty() && r.sourceCount() == 0 && r.rmax() == 0 &&
          r.ext() == 0;
+}
+
+// The record that line(name) is to read as; it views the name it is given.
+LineRecord lineRecord(std::string_view name) {
+  LineRecord r;
+  r.name = name;
+  r.origin = "Hungary";
+  r.alleles = {"", "a", "b", "c", "d", "e", "f"};
+  r.sourceCountText = "2";
+  r.sourceRefTexts = {"", "77", "35", "0", "0", "0", "0", "0"};
+  r.rmaxText = "412.5";
+  r.extText = "20.5";
+  return r;
+}
+
+// Whether all eighteen fields give the same values; a failure names the first that differs.
+::testing::AssertionResult sameRecord(const LineRecord& a, const LineRecord& b) {
+  const auto differ = [](const std::string& field, const auto& x, const auto& y) {
+    return ::testing::AssertionFailure()
+           << field << " is " << ::testing::PrintToString(x) << " in one record and "
+           << ::testing::PrintToString(y) << " in the other";
+  };
+  if (a.name != b.name) return differ("name", a.name, b.name);
+  if (a.origin != b.origin) return differ("origin", a.origin, b.origin);
+  for (std::size_t locus = 0; locus < a.alleles.size(); ++locus)
+    if (a.alleles[locus] != b.alleles[locus])
+      return differ("allele " + std::to_string(locus), a.alleles[locus], b.alleles[locus]);
+  if (a.sourceCount() != b.sourceCount())
+    return differ("source count", a.sourceCount(), b.sourceCount());
+  for (int slot = 1; slot <= kRecordSourceSlots; ++slot)
+    if (a.sourceRef(slot) != b.sourceRef(slot))
+      return differ("source ref " + std::to_string(slot), a.sourceRef(slot), b.sourceRef(slot));
+  if (a.rmax() != b.rmax()) return differ("rmax", a.rmax(), b.rmax());
+  if (a.ext() != b.ext()) return differ("ext", a.ext(), b.ext());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineDatabase, ReadsTheEighteenFieldsInOrder) {
@@ -185,12 +221,6 @@
       "N" + alleles + "1,2,3,4 5,6,7,8,9,10",
       "N" + alleles + ",,,,,,,,,",
   };
-  auto same = [](const LineRecord& a, const LineRecord& b) {
-    for (int slot = 1; slot <= kRecordSourceSlots; ++slot)
-      if (a.sourceRef(slot) != b.sourceRef(slot)) return false;
-    return a.name == b.name && a.origin == b.origin && a.alleles == b.alleles &&
-           a.sourceCount() == b.sourceCount() && a.rmax() == b.rmax() && a.ext() == b.ext();
-  };
   // Each case also with a longer name, so that its line end falls in the first or the second
   // 64 bytes or beyond, and followed by enough records that all of it is at hand.
   const std::string more = line("NEXT") + line("NEXT") + line("NEXT") + line("NEXT");
@@ -199,10 +229,10 @@
       const std::string c = std::string(longer, 'P') + shortCase;
       const auto whole = readAll(c + "\r\n" + c + "\r\n" + more, 2);
       const auto cut = readAll(c, 1);
-      EXPECT_TRUE(same(whole[0], cut[0])) << c;
+      EXPECT_TRUE(sameRecord(whole[0], cut[0])) << c;
       // A record of more or fewer than eighteen fields shifts the ones after it.
       if (std::count(c.begin(), c.end(), ',') == 17) {
-        EXPECT_TRUE(same(whole[1], cut[0])) << c << " (second record)";
+        EXPECT_TRUE(sameRecord(whole[1], cut[0])) << c << " (second record)";
       }
     }
   }
@@ -365,11 +395,7 @@
   const ReadBack records = readAll(bytes, 3000);
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(records[i].name, names[i]);
-    ASSERT_EQ(records[i].origin, "Hungary");
-    ASSERT_EQ(records[i].alleles[6], "f");
-    ASSERT_EQ(records[i].sourceRef(2), 35);
-    ASSERT_FLOAT_EQ(records[i].ext(), 20.5f);
+    ASSERT_TRUE(sameRecord(records[i], lineRecord(names[i])));
   }
 }
 
@@ -382,9 +408,47 @@
   const std::string bytes = first + line(name) + line("THIRD");
   ASSERT_EQ(bytes[BlockReader::kBlockSize - 1], '\r');
   const auto r = readAll(bytes, 3);
-  EXPECT_EQ(r[1].name, name);
-  EXPECT_EQ(r[2].name, "THIRD");
-  EXPECT_FLOAT_EQ(r[2].ext(), 20.5f);
+  EXPECT_TRUE(sameRecord(r[0], lineRecord("FIRST")));
+  EXPECT_TRUE(sameRecord(r[1], lineRecord(name)));
+  EXPECT_TRUE(sameRecord(r[2], lineRecord("THIRD")));
+}
+
+// The first block ends at each byte of a record in turn, from just before its first byte to
+// just after its last: that record and its neighbours read as they do anywhere else.
+TEST(LineDatabase, ABlockMayEndAtAnyByteOfARecord) {
+  struct Case {
+    const char* what;
+    std::string bytes, name;
+  } cases[] = {
+      {"plain", line("SWEPT"), "SWEPT"},
+      {"quoted", "\"SWEPT, \r\nTWICE\"" + line(""), "SWEPT, \r\nTWICE"},
+      {"tabs, LFs and blanks",
+       " SW\tEPT,Hun\ngary,a,b,c,d,e,f, 2 ,7\t7,35,0,0,0,0,0,412.5,20.5 \r\n", "SWEPT"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in the first block: " + std::to_string(inside));
+      // The filler record leaves just that many bytes of the block to the swept one.
+      const std::string filler(BlockReader::kBlockSize - inside - line("").size(), 'F');
+      const auto r = readAll(line(filler) + c.bytes + line("AFTER"), 3);
+      ASSERT_TRUE(sameRecord(r[0], lineRecord(filler)));
+      ASSERT_TRUE(sameRecord(r[1], lineRecord(c.name)));
+      ASSERT_TRUE(sameRecord(r[2], lineRecord("AFTER")));
+    }
+  }
+}
+
+// Data that ends at or beside a block end: its last record is whole, and empty ones follow.
+TEST(LineDatabase, DataMayEndWhereABlockEnds) {
+  constexpr std::size_t block = BlockReader::kBlockSize;
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    const std::string name(size - line("").size(), 'L');
+    const auto r = readAll(line(name), 3);
+    EXPECT_TRUE(sameRecord(r[0], lineRecord(name)));
+    EXPECT_TRUE(isEmpty(r[1]));
+    EXPECT_TRUE(isEmpty(r[2]));
+  }
 }
 
 // Bytes the kernel has handed to this process so far (rchar of /proc/self/io).
